In the help window tests, clicking a link and checking every shipped page search for the same page browser again for each access. Those two paths should stop repeating that search within a single click or page, so the tests do less needless work while checking exactly what they check today.

Each call to `texto()` is a search, not a stored pointer: it goes through the application's widgets to find the help window, then through that window's children to find the browser. `clica_link` makes this call five times for one click: to reach the document, set the cursor, scroll to it, compute the rectangle and get the viewport. The loop over the shipped pages calls it twice per page, once for the source and once for the plain text. All of these calls want the same widget, and nothing between them opens or replaces the help window.

I look the browser up once at the start of `clica_link`, and once per page right after `desktop.Ajuda(pagina)`, then use that local pointer. Storing the browser in the fixture would save more searches, but a pointer kept across `Ajuda` calls could point to an old window if the help ever stopped reusing its window, and the test could then check the wrong widget. A lookup after each `Ajuda` call still finds whatever window that call left open. I also keep `toPlainText()` for the length check, because the check is about the text the operator reads.

For `clica_link("Imprimir um cheque")`, the present lines do five searches and the new lines do one, with the click landing on the same point. For the twelve pages in the list, the present checks do 24 searches and the new ones 12. The gain per call is small, but it grows with the number of widgets alive in the test process and with each page added to the list.

In `clica_link` the pointer is last used to obtain the viewport for the click, so whatever the click triggers cannot leave it in use afterwards. When the link text is missing, the `ASSERT_FALSE` still stops the helper with the same message. No new case is needed: the file name comparison and the requirement of more than 100 characters stay as they are, and they already pin down the behaviour that has to survive.

@@ -158,19 +158,22 @@
     QAction *acao(const char *nome) { return ajuda()->findChild<QAction *>(nome); }
     // Clicks the link whose text is this, as the operator does.
     void clica_link(const QString &rotulo) {
+        // Each texto() searches the application's widgets for the window and then the window's
+        // children for the browser, so one lookup serves the whole click.
+        QTextBrowser *navegador = texto();
         // find returns a cursor selecting the first match of the text; a null cursor means the
         // text is not on the page.
-        QTextCursor c = texto()->document()->find(rotulo);
+        QTextCursor c = navegador->document()->find(rotulo);
         ASSERT_FALSE(c.isNull()) << rotulo.toStdString();
         // Moving one character into the match leaves a collapsed cursor inside the link text, so
         // its rectangle lies on the link.
         c.setPosition(c.selectionStart() + 1);
-        texto()->setTextCursor(c);
+        navegador->setTextCursor(c);
         // The view is scrolled first so the point lies inside the viewport; cursorRect is in
         // viewport coordinates, which matches the viewport the click is sent to.
-        texto()->ensureCursorVisible();
-        const QPoint ponto = texto()->cursorRect(c).center();
-        QTest::mouseClick(texto()->viewport(), Qt::LeftButton, {}, ponto);
+        navegador->ensureCursorVisible();
+        const QPoint ponto = navegador->cursorRect(c).center();
+        QTest::mouseClick(navegador->viewport(), Qt::LeftButton, {}, ponto);
     }
 
     ui::DesktopQt desktop;
@@ -218,10 +221,12 @@
          {"cadastros", "cheque", "configuracoes", "conteudo", "copia", "dados", "mensagens",
           "prazo", "relatorio", "teclas", "transferencia", "verso"}) {
         desktop.Ajuda(pagina);
-        EXPECT_EQ(texto()->source().fileName(), QString(pagina) + ".html");
+        // Looked up once per page, after the call that may have opened the window.
+        const QTextBrowser *navegador = texto();
+        EXPECT_EQ(navegador->source().fileName(), QString(pagina) + ".html");
         // More than 100 characters of plain text are required, so a page with almost no text
         // fails.
-        EXPECT_GT(texto()->toPlainText().size(), 100) << pagina;
+        EXPECT_GT(navegador->toPlainText().size(), 100) << pagina;
     }
 }
 
